The tests check int saturation only with doubles far outside the 32-bit range, so a clamp that is off by one would pass. Pin SaturateToInt right beside both int limits, and check AtoiSaturating directly there and for numbers too long for 64 bits.

The table for the double conversions goes from -2.9 straight to 4294967296.5, which is about twice INT_MAX. Between them nothing checks where the 32-bit clamp begins. A SaturateToInt that compared against a bound one too high would still turn 4294967296.5 into INT_MAX, yet it would pass 2147483648.0 to an undefined cast. A clamp that started too early would go unnoticed in this table as well. The opening comment says that only the conversions from double are tested alone, although the header also declares AtoiSaturating and says that it is used for XML values, where GetJsonInt plays no part.

I want rows on each side of both limits. 2147483646.9 must give 2147483646 in both widths, because it is truncated and is not yet at the bound. 2147483648.0 must stay 2147483648 as int64_t and become INT_MAX as int. Today neither input is in the table; with the new rows, a clamp that is wrong by one in either direction fails. On the negative side, -2147483648.0 is INT_MIN itself, while -2147483649.0 lies one past it and must clamp. All of these integers are exact in a double, so the expectations involve no rounding.

For the text conversion I prefer direct calls to more JSON members. A member would need an expectation for all five readers, and a failure would not show whether the reader or the conversion was wrong. "2147483646" must come back unchanged and "2147483648" must give INT_MAX, with matching cases below zero. A twenty-digit number is worth adding because it does not fit 64 bits either, so an implementation that parses into a wider integer first has to handle that overflow too.

I leave a null pointer out, since the header does not say what AtoiSaturating does with one. The header's contract already promises every result I expect, so no production code should have to change. The opening comment has to mention text beside double, or it would misdescribe the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON members are turned into C++ values and who owns the parsed tree. A document is
  * parsed from text and its root goes to the typed readers, which answer with a default instead of
- * failing when the member is absent or of another type. The conversions from double are also
- * tested alone, because out-of-range numbers must clamp rather than overflow. The remaining tests
- * cover moves, repeated parsing and input that must be refused.
+ * failing when the member is absent or of another type. The conversions from double and from
+ * text are also tested alone, because out-of-range numbers must clamp rather than overflow. The
+ * remaining tests cover moves, repeated parsing and input that must be refused.
  */
 #include "web/JsonDoc.h"
 
@@ -119,6 +119,11 @@
   } cases[] = {
       {0.0, 0, 0},
       {-2.9, -2, -2},
+      // Both sides of the int bounds, where a clamp that is off by one would show.
+      {2147483646.9, 2147483646, 2147483646},
+      {2147483648.0, 2147483648LL, INT_MAX},
+      {-2147483648.0, -2147483648LL, INT_MIN},
+      {-2147483649.0, -2147483649LL, INT_MIN},
       {4294967296.5, 4294967296, INT_MAX},
       {-4294967296.5, -4294967296, INT_MIN},
       {9.2e18, 9200000000000000000LL, INT_MAX},
@@ -136,6 +141,16 @@
     EXPECT_EQ(SaturateToInt64(c.in), c.as64);
     EXPECT_EQ(SaturateToInt(c.in), c.as32);
   }
+}
+
+TEST(JsonDocTest, TextConversionClampsAtIntBounds) {
+  EXPECT_EQ(AtoiSaturating("2147483646"), 2147483646);
+  EXPECT_EQ(AtoiSaturating("2147483648"), INT_MAX);
+  EXPECT_EQ(AtoiSaturating("-2147483647"), -2147483647);
+  EXPECT_EQ(AtoiSaturating("-2147483649"), INT_MIN);
+  // Twenty digits do not fit 64 bits either.
+  EXPECT_EQ(AtoiSaturating("99999999999999999999"), INT_MAX);
+  EXPECT_EQ(AtoiSaturating("-99999999999999999999"), INT_MIN);
 }
 
 TEST(JsonDocTest, DocumentOwnsOneParseAndMoves) {
